The RFC 3339 check accepts dates and times that cannot exist. A day up to 31 passes in any month, so 30 February and 31 April count as valid, and a seconds value of 60 passes at any minute of any day. The header promises an RFC 3339 date-time, so an update manifest with such a `pub_date` should be refused as invalid. Days must exist in their month, leap years included. Second 60 should be accepted only where a leap second can fall, at the end of a UTC month, with the offset taken into account.

`is_rfc3339` checks the form of the text carefully, but it checks the values one field at a time. The range test says `day < 1 || day > 31` without looking at the month, and `second > 60` without looking at anything else. The year is not even converted to a number: the constants start at `month`. So the function cannot know whether a given February has 28 or 29 days, and it accepts combinations that no calendar contains.

Take "2026-02-30T11:00:00Z". Today `month` is 2 and `day` is 30, so the range test lets both through. `i` stays at 19, `t[19]` is `Z`, and `i + 1 == t.size()` holds because the text has 20 characters. The result is true for a day that does not exist. RFC 3339 limits the day by month and year, so this is a wrong answer and not a lenient reading of the standard.

The second case is the leap second. The existing comment says that second 60 is allowed because RFC 3339 permits leap seconds, which is correct as far as it goes. But the standard permits them only where a leap second can occur, which is 23:59:60 UTC at the end of a month. "2026-12-17T11:00:60Z" is accepted at present although it lies in the middle of a day and in the middle of a month.

For the day I want a small `days_in_month` helper with a table of twelve lengths and the Gregorian leap-year rule. It indexes the table with `month - 1`, so it must only run once the month is known to be between 1 and 12. The range test already checks the month first, and `||` stops at the first true operand, so putting the call in the place of the constant 31 is safe. With the first example the limit becomes 28, and 30 is refused.

The standard library's `std::chrono::year_month_day` could answer the same question. I prefer the helper because this code already works with plain integers taken from fixed positions, and because the leap-second rule needs the length of the month as well. A dozen lines without a further header fit better here than converting to calendar types and back.

The leap second cannot be decided in the range test, because the answer depends on the offset and the offset is read only at the end. The range test therefore keeps its limit of 60, and the two successful exits decide: the `Z` branch with an offset of zero, and the numeric branch with the parsed offset. Checking the local clock for 23:59 instead would be simpler but wrong. It would refuse "1990-12-31T15:59:60-08:00", which is a genuine leap second written in local time.

The arithmetic is small. The local minute of the day lies between 0 and 1439, the offset between -1439 and 1439, and UTC is the local minute minus the offset. The last minute of a UTC day then shows up as one of two values. If the difference is 1439, the UTC date equals the local date, and the day must be the last of its month. If it is -1, UTC is still on the previous date, which ends a month exactly when the local day is 1. The value for the following date would be 2879, and the difference never exceeds 2878, so no third case exists.

Some values confirm this. "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 and stays valid. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 on day 1 and stays valid as well. "2026-12-17T11:00:60Z" gives 660, which is neither value, so the answer changes from true to false.

I accept the end of any month and do not narrow it to June and December. Leap seconds have so far fallen only in those two months, but the rule for inserting them does not exclude the others, and a table of actual leap seconds would go out of date. The check should say whether such a second can exist, not whether it was announced. A fraction after second 60 needs no extra handling, since both exits come after the fraction has been passed.

In the numeric branch I split the single return expression into steps, because the offset is now needed as a number as well as in its limits. The conditions themselves stay: the six characters must end the text, the hours go up to 23 and the minutes up to 59. An offset of "-00:00" becomes zero and behaves like `Z`, which suits the check, since only the UTC time matters to it.

For callers, the signature stays the same and only impossible date-times get a different answer. `parse_manifest` fills `pub_date`, which the header describes as RFC 3339, so a manifest with such a date is probably refused with the same error that a malformed date gets. That is a stricter outcome for a service that publishes a wrong date, but it is the documented contract. The comments that describe the date rules need to mention the calendar and the leap second too.

A test should pin both sides of each limit. 29 February is valid in 2024 and 2000 and invalid in 2026 and 1900, and 31 April is invalid while 30 April is valid. For second 60, the accepted cases are the end of a month with `Z`, with a negative offset and with a positive offset that moves the local date into the next month. The refused cases are an ordinary minute, 23:59:60Z in the middle of a month, and a local 23:59:60 on the last day of a month whose offset is not zero.

@@ -3,7 +3,8 @@
  * breaks. Size is checked before parsing, then the general fields, then the entry for this
  * platform, so a manifest with bad general fields is reported as corrupt even if it also lacks the
  * platform. The date helpers work on fixed positions in the text and accept no surrounding
- * characters.
+ * characters. They also hold the values to the calendar: a day must exist in its month, and a leap
+ * second must stand at the end of a UTC month.
  */
 #include "updater/manifest.h"
 
@@ -29,22 +30,53 @@
   return v;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The Gregorian rule, applied to every four-digit year.
+bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Call only with a month from 1 to 12: it indexes the table unchecked.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether a local minute is the last one of a month in UTC, the only minute that can hold a leap
+// second. `minute_of_day` counts from local midnight; `offset` is local time minus UTC in minutes
+// and shorter than a day either way.
+bool ends_utc_month(int year, int month, int day, int minute_of_day, int offset) {
+  const int utc = minute_of_day - offset;
+  // 23:59 UTC on the same date as the local one.
+  if (utc == kMinutesPerDay - 1) return day == days_in_month(year, month);
+  // 23:59 UTC on the date before the local one, which ends a month if the local date begins one.
+  // 23:59 UTC on the date after it would take an offset of a whole day.
+  return utc == -1 && day == 1;
+}
+
 Error invalid(const std::string& why) { return err(ErrorCode::kCorrupt, fill_text(kManifestInvalid, why)); }
 
 }  // namespace
 
 // The shortest valid text has 20 characters, 19 for date and time plus `Z`. That length is tested
-// before any single character is indexed.
+// before any single character is indexed. Text of the right form is still refused if its date is
+// not in the calendar or if it has second 60 where no leap second can fall.
 bool is_rfc3339(std::string_view t) {
   // YYYY-MM-DDTHH:MM:SS
   if (!digits(t, 0, 4) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2) || t[7] != '-' || !digits(t, 8, 2) ||
       (t[10] != 'T' && t[10] != 't') || !digits(t, 11, 2) || t[13] != ':' || !digits(t, 14, 2) || t[16] != ':' ||
       !digits(t, 17, 2))
     return false;
-  const int month = num(t, 5, 2), day = num(t, 8, 2), hour = num(t, 11, 2), minute = num(t, 14, 2),
-            second = num(t, 17, 2);
-  // Second 60 is allowed because RFC 3339 permits leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  const int year = num(t, 0, 4), month = num(t, 5, 2), day = num(t, 8, 2), hour = num(t, 11, 2),
+            minute = num(t, 14, 2), second = num(t, 17, 2);
+  // The month is tested before days_in_month uses it.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  // Second 60 passes here because RFC 3339 permits leap seconds. Whether one can fall at this time
+  // depends on the offset, so second_fits decides that once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  const auto second_fits = [&](int offset) {
+    return second < 60 || ends_utc_month(year, month, day, hour * 60 + minute, offset);
+  };
   size_t i = 19;
   if (t[i] == '.') {
     size_t j = i + 1;
@@ -55,12 +87,16 @@
   // A fraction may have used up the text: "2024-01-02T03:04:05.5" has 21 characters and leaves i
   // at 21, so the missing zone is refused here.
   if (i >= t.size()) return false;
-  if (t[i] == 'Z' || t[i] == 'z') return i + 1 == t.size();
+  if (t[i] == 'Z' || t[i] == 'z') return i + 1 == t.size() && second_fits(0);
   if ((t[i] != '+' && t[i] != '-') || !digits(t, i + 1, 2) || i + 3 >= t.size() || t[i + 3] != ':' ||
       !digits(t, i + 4, 2))
     return false;
   // An offset such as "+08:00" takes six characters and must end the text.
-  return i + 6 == t.size() && num(t, i + 1, 2) <= 23 && num(t, i + 4, 2) <= 59;
+  if (i + 6 != t.size()) return false;
+  const int offset_hour = num(t, i + 1, 2), offset_minute = num(t, i + 4, 2);
+  if (offset_hour > 23 || offset_minute > 59) return false;
+  const int offset = offset_hour * 60 + offset_minute;
+  return second_fits(t[i] == '-' ? -offset : offset);
 }
 
 Result<Manifest> parse_manifest(std::string_view body) {
